The value tests confirm that an empty date is null, but not what a null gives when it is read as text, a number or a date. Reading a row field as plain text is also untested. Pin down both behaviours, so that blank database fields stay safe to read.

The present checks on null stop at `EXPECT_TRUE(Value(Date{}).isNull())`, which says that the value is null but not what a caller gets when converting it. On the row side, the checks end with `has` returning false for `STATUS` and indexing it throwing `EDatabaseError`. `Row` also has `text`, the lenient way to read a field, and these lines do not exercise it. Blank numeric and date fields of the DBF tables read as NULL, so both paths probably matter in ordinary use.

The contract is already stated in the declarations. Conversions of `Value` never throw, and null gives an empty string, zero or no date. `Row::text` gives the field without surrounding blanks, or an empty string when the row lacks it. I only assert what those statements promise. I leave out conversions of malformed text such as letters read as an integer, because the declarations promise no particular result there.

A null can arise in more than one way, so I loop over a default `Value`, one built from `nullptr` and one built from an empty `Date`. For all three, `asText` must give "", `asInt` and `asDouble` must give 0, `asDecimal` must equal a default `Decimal`, and `asDate` must be empty. Today the `Date{}` case is only asked whether it is null, so a conversion that returned a formatted zero date would get past that check.

For rows I prefer a separate test to extending the lookup one, because lookup and text reading are different promises. A field holding "  ABC 1234 " must come back from `text` as "ABC 1234", with the inner blank kept, while indexing the same field still gives the untrimmed text. A null field and a missing `STATUS` must both give "". That last case sits next to the existing check that indexing `STATUS` throws, so the strict and the lenient reads are both pinned. No program code has to change.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(Value(Date{}).isNull());
 }
 
+// However a null is made, its conversions do not throw: they give "", zero or no date.
+TEST(Value, NullsConvertToBlanks) {
+    for (const Value& v : {Value(), Value(nullptr), Value(Date{})}) {
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(v.asText(), "");
+        EXPECT_EQ(v.asInt(), 0);
+        EXPECT_EQ(v.asDouble(), 0.0);
+        EXPECT_TRUE(v.asDecimal() == Decimal{});
+        EXPECT_FALSE(v.asDate());
+    }
+}
+
 // Lookup ignores case. has reports a missing field, while indexing throws.
 TEST(Value, RowsFindFieldsWithoutRegardToCase) {
     auto cols = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"CODIGO_MD", "Serie"});
@@ -65,6 +77,16 @@
     EXPECT_EQ(r["SERIE"].asText(), "1");
     EXPECT_FALSE(r.has("STATUS"));
     EXPECT_THROW(r["STATUS"], EDatabaseError);
+}
+
+// text drops the surrounding blanks, which indexing keeps, and gives "" for a null or missing field.
+TEST(Value, RowTextIsTrimmedAndLenient) {
+    auto cols = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"PLACA", "OBS"});
+    Row r(cols, {Value("  ABC 1234 "), Value()});
+    EXPECT_EQ(r.text("placa"), "ABC 1234");
+    EXPECT_EQ(r["PLACA"].asText(), "  ABC 1234 ");
+    EXPECT_EQ(r.text("OBS"), "");
+    EXPECT_EQ(r.text("STATUS"), "");
 }
 
 // With no connection, every data-source name still resolves, case-insensitively, and reports its
